The keep-awake tests use a stand-in screen saver and a stand-in logind that answer a request the moment it arrives. No test can therefore act while a hold is asked for but not yet granted. Keep-awake promises that an answer arriving after a stop or a newer start is let go at once. If that broke, the desktop would stay awake with nothing on the island to show for it. Please cover a stop before the answer with both services. With the screen saver, also cover a newer start before the answers, whichever answer comes first.

The gap is in the timing of the two stand-ins. The screen saver's `Inhibit` ends with `return next`, and logind's ends with `return handed`, so QtDBus sends the reply as soon as the slot returns. A test can request a hold and see it granted, but it cannot choose to do something in between. That interval is where keep-awake has its most delicate rule, because the hold is asked for asynchronously and the user may change their mind before the service replies.

I know from the `Awake` class that an answer which comes after a stop or a newer start is to be let go at once, so that at most one hold is ever kept. A mistake there would be quiet: the island would say keep-awake is off while the desktop still counted a cookie nobody meant to return. The screen saver would release it when the application left the bus, which may be hours later.

Calling `stop` straight after `start`, without pumping events, would partly reach this case today, since no reply could be processed in between. I do not want to rely on that. It would not show that the service had received the request, and it gives no control over which of two replies arrives first. I want the test to wait until the request is really at the service, act, and then release the reply itself.

A sleep inside the slots would not work either. The stand-ins live in the same process and on the same thread as the code under test, so a sleeping slot would also block the test that is supposed to act meanwhile. A `QTimer` would avoid the blocking, but it would turn the order of events into a matter of milliseconds. QtDBus already offers what I need: `setDelayedReply` tells it not to reply automatically, and a reply made with `createReply` can be sent whenever the test likes.

Both stand-ins need the same queue, so I put it in one small class, `LateAnswers`. It has a switch, a count of waiting replies and a `send` that takes a place in the queue, with the oldest at 0. Each entry keeps the connection along with the reply, because `QDBusContext::connection()` is meaningful only while the call is being served. The switch is off by default, so tests that do not set it still get their reply as soon as the slot returns.

A common base class that itself derives from `QDBusContext` looks tidier, but it would fail. QtDBus finds the context of an object by asking its meta-object for `QDBusContext` by name, and moc records the bases a class names directly. An indirect base would not be found, and `message()` would then have no call to speak of. So the queue is a member, and `StandInLogind` names `QDBusContext` as a direct base, which it has not needed until now.

In the screen saver the cookie is entered in `active` before the reply is held back. I think this is the honest model: the service already keeps the desktop awake once it has accepted the request, even though the caller does not know the number yet. It also makes the danger visible to the test, because a cookie in `active` after a stop is exactly what must not last. The slot still returns `next` in the delayed case, and QtDBus ignores that value.

For logind the lifetime of the descriptor needs care. `released()` turns true only when every copy of the pipe's writing end is closed, and a reply stored in the queue contains such a copy. `send` therefore takes the entry out of the queue into a local variable, and that variable goes away when the function returns. If the queue kept sent replies, the pipe would never hang up and the test would blame the code under test for a leak of its own.

Take a one-hour start followed by a stop before the answer. With the slots as they are, the request adds cookie 42 and the reply carrying 42 leaves in the same step, so no test decides whether the stop comes first. With the reply held back, the test sees one waiting answer, `asking()` true, `on()` false and `active` equal to {42}. After the stop `active` is still {42}, since nobody outside the service knows the cookie. Sending the reply must then bring `UnInhibit 42` and empty the set.

The second example is a two-hour start replaced by a one-hour start while the first is unanswered. The requests get cookies 42 and 43. If 42 is answered first, it must be returned and `on()` must still be false, because the hold that counts has not arrived. If 43 is answered first, `on()` becomes true and the later 42 must not displace it. Both orders end with `active` equal to {43} and a single release, `UnInhibit 42`.

I run both orders through one loop with a `SCOPED_TRACE`, since they differ just in which reply goes first and what to wait for after it. Each round makes its own stand-in, so the cookie numbers begin again at 42. At the end the clock moves by 3600 seconds, the length of the second start, and cookie 43 has to come back as well. That shows that the kept hold belongs to the newer start and not to the one of two hours.

The logind case deserves its own test because the release is of another kind. There is no call to look for, just a descriptor that must be closed. Before the reply is sent, `released()` has to be false, as the queued reply holds the writing end open. Afterwards the descriptor travels to the caller and must be closed there, since the stop came first. The suspend function in this test returns no hold, which keeps the X server out of it.

I wait with `PulseRig::waitUntil` instead of checking once, because replies and releases pass through the bus and arrive in their own time. It also runs deferred deletes, which probably matters for the descriptor, as a finished pending call may hold its reply until it is deleted. The stops are silent, so no alert plays a part. I leave out what `asking()` says directly after a stop: the class does not state it clearly enough for a test to fix it.

Each new test gives its service name back explicitly before it disconnects. The loop needs this most, because its second round registers the same name again, and a name still owned by the old connection would make `registerService` fail. What I rely on beyond these lines is that a second `start` sends its request without waiting for the first answer. The class speaks of answers that come after a newer start, so this is probably so, and the wait for two pending replies would expose it clearly if it were not.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Replies a stand-in holds back, oldest first, so that a test can act while a hold is asked for
+// but not granted yet.
+class LateAnswers {
+public:
+    bool on = false; // off: the stand-in answers at once
+    std::size_t waiting() const { return answers_.size(); }
+    void keep(const QDBusConnection& bus, const QDBusMessage& reply) { answers_.push_back({bus, reply}); }
+    // No copy stays behind: a descriptor in the reply would be kept open by it.
+    void send(std::size_t place = 0) {
+        const Answer answer = answers_.at(place);
+        answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_TRUE(answer.bus.send(answer.reply));
+    }
+
+private:
+    struct Answer {
+        QDBusConnection bus;
+        QDBusMessage reply;
+    };
+    std::vector<Answer> answers_;
+};
+
 // Like the desktop's, it lets go of the cookies of a caller that leaves the bus.
 class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -44,6 +66,7 @@
     // tests expect.
     uint next = 41;
     QDBusServiceWatcher watcher;
+    LateAnswers late;
 
     explicit StandInScreenSaver(const QDBusConnection& bus) {
         watcher.setConnection(bus);
@@ -68,6 +91,12 @@
         active.insert(++next);
         owners[next] = message().service();
         watcher.addWatchedService(message().service());
+        // The cookie is active already, though the caller learns its number later. Qt ignores the
+        // returned value of a delayed reply.
+        if (late.on) {
+            setDelayedReply(true);
+            late.keep(connection(), message().createReply(QVariant(next)));
+        }
         return next;
     }
     // The entry in owners stays. When the caller leaves later on, erasing a cookie that is no
@@ -78,10 +107,11 @@
     }
 };
 
-class StandInLogind : public QObject {
+class StandInLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    LateAnswers late;
     std::vector<std::string> calls;
     int readEnd = -1; // EOF here once every copy of the handed-out descriptor is closed
     ~StandInLogind() override {
@@ -110,6 +140,10 @@
         // and released() would stay false.
         QDBusUnixFileDescriptor handed(fds[1]); // a copy; ours closes now
         ::close(fds[1]);
+        if (late.on) {
+            setDelayedReply(true);
+            late.keep(connection(), message().createReply(QVariant::fromValue(handed)));
+        }
         return handed;
     }
 };
@@ -277,4 +311,83 @@
     QDBusConnection::disconnectFromBus("services");
 }
 
+TEST_F(PowerInhibitTest, ACookieThatComesAfterAStopIsGivenBack) {
+    QDBusConnection bus = connection("late screensaver");
+    StandInScreenSaver saver(bus);
+    saver.late.on = true;
+    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+    platform::DbusPowerInhibit power(QDBusConnection::sessionBus(), none, nullptr);
+    Awake awake(Awake::Deps{hub(), clock, power});
+    awake.start(1);
+    ASSERT_TRUE(PulseRig::waitUntil([&] { return saver.late.waiting() == 1; }));
+    EXPECT_TRUE(awake.asking());
+    EXPECT_FALSE(awake.on());
+    awake.stop(true);
+    // Nobody but the service knows the cookie yet, so the stop alone cannot give it back.
+    EXPECT_EQ(saver.active, std::set<uint>{42});
+    saver.late.send();
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return saver.active.empty(); }));
+    EXPECT_EQ(saver.calls.back(), "UnInhibit 42");
+    EXPECT_FALSE(awake.on());
+    bus.unregisterService("org.freedesktop.ScreenSaver");
+    QDBusConnection::disconnectFromBus("late screensaver");
+}
+
+TEST_F(PowerInhibitTest, TheNewerStartIsKeptInWhateverOrderTheAnswersCome) {
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer answer first" : "older answer first");
+        QDBusConnection bus = connection("late screensaver");
+        StandInScreenSaver saver(bus);
+        saver.late.on = true;
+        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(
+            bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+        platform::DbusPowerInhibit power(QDBusConnection::sessionBus(), none, nullptr);
+        Awake awake(Awake::Deps{hub(), clock, power});
+        awake.start(2);
+        ASSERT_TRUE(PulseRig::waitUntil([&] { return saver.late.waiting() == 1; }));
+        awake.start(1);
+        ASSERT_TRUE(PulseRig::waitUntil([&] { return saver.late.waiting() == 2; }));
+
+        saver.late.send(newerFirst ? 1 : 0);
+        ASSERT_TRUE(
+            PulseRig::waitUntil([&] { return newerFirst ? awake.on() : saver.active.count(42) == 0; }));
+        EXPECT_EQ(awake.on(), newerFirst) << "the older answer turns nothing on";
+        saver.late.send();
+        ASSERT_TRUE(PulseRig::waitUntil([&] { return awake.on() && saver.active.size() == 1; }));
+        EXPECT_EQ(saver.active, std::set<uint>{43});
+        EXPECT_EQ(saver.calls.back(), "UnInhibit 42");
+
+        // The hold that is kept lasts the newer start's one hour, not the older one's two.
+        clock.advance(3600);
+        awake.tick(clock.now());
+        EXPECT_TRUE(PulseRig::waitUntil([&] { return saver.active.empty(); }));
+        bus.unregisterService("org.freedesktop.ScreenSaver");
+        QDBusConnection::disconnectFromBus("late screensaver");
+    }
+}
+
+TEST_F(PowerInhibitTest, ADescriptorThatComesAfterAStopIsClosed) {
+    QDBusConnection bus = connection("late logind");
+    StandInLogind logind;
+    logind.late.on = true;
+    ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    platform::DbusPowerInhibit power(QDBusConnection::sessionBus(), connection("late system"),
+                                     [] { return std::unique_ptr<platform::PowerInhibit::Hold>(); });
+    Awake awake(Awake::Deps{hub(), clock, power});
+    awake.start(std::nullopt);
+    ASSERT_TRUE(PulseRig::waitUntil([&] { return logind.late.waiting() == 1; }));
+    awake.stop(true);
+    // The reply still waiting here holds the writing end open.
+    EXPECT_FALSE(logind.released());
+    logind.late.send();
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return logind.released(); }));
+    EXPECT_FALSE(awake.on());
+    bus.unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("late system");
+    QDBusConnection::disconnectFromBus("late logind");
+}
+
 #include "PowerInhibitTest.moc"
